The address lists fuzz target runs the 企業url.txt rebuild once per input, always with all the saved list pages in place. Two promises of the rebuild therefore go unchecked. With one saved page missing it must be refused, leaving the address list, the kept old list and the extracted list exactly as they were. Run again over the same pages, it must give the same address list and extracted list, and keep the previous address list as the old one. Each input that reaches these points should check them, because a slip there silently loses a user's addresses.

The target writes every saved list page from 1 to kListSharePages, the first two from the input and the rest empty, and then calls urlrebuild once. After that call it checks that 企業oldurl.txt holds the bytes the list had before, and that the new list has one line per master stock. Both checks are about a rebuild that succeeds on a folder that is complete.

The rebuild promises more than that. It reads all nine pages before it writes anything, and a missing page makes it throw BuildRefused with no file changed. No input can reach that case today, because the loop always puts every page. It is also the case where a mistake costs most: if the old list were moved aside before the pages were read, a user with one page unsaved would lose the current list to a run that reports a refusal.

The second promise follows from how the result is made. The extracted list is loaded into url_table and the address list is then written anew from the master, so the result should depend on the pages and the master, and not on the list that was there before. A second run over the same pages has to produce the same bytes. One call per input cannot show whether something of the old list, or of the store's earlier state, leaks into the new one.

The order of the new checks matters. I could take a page away after the successful rebuild, but the check would then be weak. By that time the extracted list already holds what those pages give, so a refused run that wrote it again from the same pages could leave identical bytes and pass. So the refused run comes first, while the folder still holds the input's old list and neither the kept list nor the extracted list is there. Almost any early write then shows up. The page is put back afterwards, and the existing rebuild and its checks run as they do now.

For the comparison I read the three files with platform::read_file_bytes, which gives nothing for a file that is not there. fuzzing::filebytes gives "" in that case, so it would miss a refused run that creates an empty 企業oldurl.txt, which is just what the rebuild writes when there was no old list. The optional values keep absent and empty apart. The existing check on the old list can stay with filebytes, since an absent list and an empty kept one are meant to be equal there.

Take an input whose old list is the three bytes "abc" and whose company-data page is empty. Today all nine pages are written, the rebuild runs once, and the kept list is compared with "abc". With the new checks, choice gives 0 for the empty part, so page 1 is removed first. The rebuild must be refused, the list must still be "abc", and the other two files must still be absent. Page 1 then returns and the present checks run. After the second rebuild the kept list must equal the list the first one wrote, and no longer "abc". If the old list part is empty as well, all three files must be absent after the refusal.

Which page is missing is taken from the first bytes of the company-data page, reduced modulo kListSharePages. That reaches each of the nine pages without a sixth input part, so seeds cut into five parts keep their meaning. A page that cannot be decoded does no harm to the first check: the rebuild is refused for one reason or the other, and in both cases nothing may be written. The ordinary rebuild that follows then throws as it does now.

A refusal of the second rebuild needs care. The target probably treats a BuildRefused that escapes as a normal end of the input, so a bare call could hide a second run that refuses pages the first run accepted. A small helper turns the refusal into a bool, and the second run is required not to be refused. Any other exception still passes through the helper and remains a finding.

The price is speed, since an input that gets through now does two full rebuilds and one refused run, and each full rebuild writes several files whole. With a small generated master I accept that. The old seeds should be replayed once, along with one that has a non-empty old list and a page line that yields an address, so that all three files have content to compare. The page name is now needed in two places, so it gets one helper, and the opening comment has to describe the extra runs and the second use of the last input part.

@@ -1,8 +1,11 @@
 // Fuzz target: the company address lists: 企業url.txt rebuilt from the saved list pages over a generated master (the
-// old list kept, the extracted list loaded, then the list written anew with one line per master stock), the US
+// old list kept, the extracted list loaded, then the list written anew with one line per master stock; the same lists
+// again from the same pages, and a refusal that changes no list while one page is missing), the US
 // profile conversion of yahoo/usaprofile.txt (each line converted or passed over), and the address that a
 // company-data page names. Input: listshare1.htm, listshare2.htm (the other seven pages empty), the old 企業url.txt
-// (none when empty), usaprofile.txt, a company-data page.
+// (none when empty), usaprofile.txt, a company-data page (its first bytes also choose the missing list page).
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "config/folders.h"
@@ -24,6 +27,35 @@
     return platform::read_text_lines(path).value_or(std::vector<std::string>());
 }
 
+// The saved list page `n`, from 1, as named below the data folder.
+std::string pagename(int n)
+{
+    return std::string(maintenance::kHtmlFolder) + "/" + std::string(maintenance::kListSharePrefix)
+        + std::to_string(n) + ".htm";
+}
+
+// The files that a rebuild writes: the address list, the extracted list and the old list kept, in this order. Nothing
+// for a file that is not there, so that an empty file made by mistake shows.
+std::vector<std::optional<std::string>> listbytes(
+    const std::filesystem::path& folder, const std::filesystem::path& program)
+{
+    return { platform::read_file_bytes(folder / std::string(maintenance::kUrlListFile)),
+        platform::read_file_bytes(
+            program / std::string(maintenance::kHtmlFolder) / std::string(maintenance::kRadarUrlListFile)),
+        platform::read_file_bytes(folder / std::string(maintenance::kOldUrlListFile)) };
+}
+
+// Runs the rebuild; true when it was refused.
+bool rebuildrefused(store::Database& db, const std::filesystem::path& folder, const std::filesystem::path& program)
+{
+    try {
+        maintenance::urlrebuild(db, folder, program);
+    } catch (const maintenance::BuildRefused&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 static int fuzzinput(const std::uint8_t* data, std::size_t size)
@@ -37,10 +69,12 @@
     std::filesystem::remove(list);
     if (!files[2].empty())
         fuzzing::Scratch::put("data/" + std::string(maintenance::kUrlListFile), files[2]);
+    const auto putpage = [&files](int n) {
+        fuzzing::Scratch::put(
+            "data/" + pagename(n), n <= 2 ? files[static_cast<std::size_t>(n - 1)] : std::string_view());
+    };
     for (int n = 1; n <= maintenance::kListSharePages; ++n)
-        fuzzing::Scratch::put("data/" + std::string(maintenance::kHtmlFolder) + "/"
-                + std::string(maintenance::kListSharePrefix) + std::to_string(n) + ".htm",
-            n <= 2 ? files[static_cast<std::size_t>(n - 1)] : std::string_view());
+        putpage(n);
     fuzzing::Scratch::put(
         "program/" + std::string(config::kYahooFolder) + "/" + std::string(maintenance::kProfileFile), files[3]);
     const std::filesystem::path program = dir / "program";
@@ -50,6 +84,13 @@
     store::Database db;
     fuzzing::loadfolder(db, options);
     const std::string old = fuzzing::filebytes(list);
+    // First without one page, while no rebuild has written a list yet: whatever a refused one writes then shows.
+    const int missing = 1 + static_cast<int>(fuzzing::choice(files[4]) % maintenance::kListSharePages);
+    std::filesystem::remove(folder / pagename(missing));
+    const auto before = listbytes(folder, program);
+    fuzzing::require(rebuildrefused(db, folder, program), "a rebuild with a list page missing was not refused");
+    fuzzing::require(listbytes(folder, program) == before, "a refused rebuild changed an address list");
+    putpage(missing);
     maintenance::urlrebuild(db, folder, program);
     fuzzing::require(fuzzing::filebytes(folder / std::string(maintenance::kOldUrlListFile)) == old,
         "the old address list was not kept as it was");
@@ -57,6 +98,14 @@
         "the address list does not hold one line per master stock");
     store::Database again;
     store::loadurllist(again, folder);
+
+    // The lists come from the pages and the master alone, whatever list was there before.
+    const auto first = listbytes(folder, program);
+    fuzzing::require(!rebuildrefused(db, folder, program), "a second rebuild from the same pages was refused");
+    const auto second = listbytes(folder, program);
+    fuzzing::require(second[0] == first[0] && second[1] == first[1],
+        "a second rebuild from the same pages gave another list");
+    fuzzing::require(second[2] == first[0], "a second rebuild did not keep the first one's address list");
 
     std::vector<int> skipped;
     maintenance::profileconvert(program, "http://none", skipped);
